`systemctl status` shows "serving" even while the link to the wall is not open, and it still does once the server has begun to stop. The status line should tell these situations apart, so that an administrator sees them without reading the journal.

At the end of start(), the server sends the fixed text "serving" to the service manager and then calls ready(). Nothing there looks at the link, so a server whose wall is still powered off reads the same as one that drives it. stop() calls service_.stopping() and prints the signal on stderr, but it sends no new status text, so the last one stands during the shutdown.

LinkLifetime owns the link's state, emits stateChanged and answers isOpen(), so I let the status line follow that signal. I prefer it to statusChanged, which also fires for every second of a reconnect countdown and would resend the same text. I make the connection only after startFrontEnds(), because a change during the first open must not announce "serving" before the front ends are up. The same lambda therefore runs once directly, to report the state the link already has. An open link keeps the plain "serving", and any other state, including a connect under way, gives "serving, the link is not open".

Two cases need care. The closing sequence closes the link, which probably emits stateChanged, so the lambda returns when stopping_ is set and the stop's own text stays. Also, service_ is declared after engine_ in Server and is destroyed before it. If the engine's teardown emits the signal, a connection with the server as context would use a dead object. With &service_ as the context, Qt drops the connection together with service_.

With a wall that is off at start, the present code sends "serving". The new code sends "serving, the link is not open", then "serving" once the link opens. On SIGTERM the present code leaves the earlier text, while the new code sends "stopping (SIGTERM)". A test should listen on a notify socket and pin down these texts, the status arriving before READY=1, and no "serving" after the stop begins. It still has to be checked that isOpen() already has the new value when stateChanged is emitted.

@@ -100,7 +100,19 @@
     // Called after startHeadless so that it judges the outcome of that first attempt.
     startRetry_->watch();
     startFrontEnds();
-    service_.status(QStringLiteral("serving"));
+    // The status line says when the wall cannot be reached. Once a stop has begun, its own line
+    // stays while the link closes.
+    const auto showStatus = [this] {
+        if (stopping_)
+            return;
+        service_.status(engine_->linkLifetime().isOpen() ? QStringLiteral("serving")
+                                                         : QStringLiteral("serving, the link is not open"));
+    };
+    // The context is service_, not this: service_ is destroyed before the engine, and the
+    // connection must go with it.
+    connect(&engine_->linkLifetime(), &LinkLifetime::stateChanged, &service_, showStatus);
+    // The state the link already has after the first attempt.
+    showStatus();
     service_.ready();
 }
 
@@ -135,6 +147,8 @@
     stopping_ = true;
     service_.stopping();
     const QString why = signalName(signalNumber);
+    // What plays is let to its end first, so the stop can take a while.
+    service_.status(QStringLiteral("stopping (%1)").arg(why));
     std::fputs(qPrintable(QStringLiteral("quorvane-server: %1: stopping\n").arg(why)), stderr);
     std::fflush(stderr);
     // No new action from outside, nor attempt on the link, while the closing sequence runs.
